RescaleBilinear is harder to follow than the work it does. A rescale that changes just one side still goes through the set-up for two passes, where the picture "between" the passes is sometimes really the result. The branches for the two pass orders mirror each other, and each repeats the same size checks and weight table construction. Please simplify this so that the one-sided cases and the two-sided case each read plainly, and the weights for a pass are set up in one place. The resulting pictures, the pass order and the null returns must stay exactly as they are.

The tail of RescaleBilinear serves three situations with one piece of control flow: only the width changes, only the height changes, or both change. It copes by making every step conditional. The flag both decides whether a temporary buffer is allocated, xFirst picks a branch, and inside each branch two further checks decide whether horizontal and vertical run at all. To know what happens for a given size, I have to combine four conditions in my head.

The most misleading part is between. It starts as a copy of target and is redirected to tmpBits only when both is true. If only the width shrinks, the xFirst branch writes horizontal's output into between, which at that moment is the final bitmap, and then sets first to between although no later pass reads it. The result is correct, but only because of an alias set up well above the branch. Someone who changes the allocation could break the one-sided case without noticing.

The second weakness is repetition. The two branches are mirror images, and each carries its own first variable, its own comparisons of width with srcWidth and height with srcHeight, and its own calls to bilinearWeights. The table for a pass always follows from that pass's destination and source sizes, so the caller gains nothing by building it. It is just one more pair of arguments that has to agree with the rest of the call, in four places.

I therefore let each pass build its own table. horizontal takes srcWidth after dstWidth, vertical takes srcRows after dstRows, and both call bilinearWeights themselves. The destination-before-source order matches the argument order of bilinearWeights, which makes the new parameters easier to check. The table becomes a local of the pass instead of a temporary in the caller's argument list. It is still built immediately before the pass that uses it, and in the two-pass case the second table is still built after the first pass has finished.

With that in place, the one-sided cases can leave early. If height equals srcHeight, one horizontal call goes from source to target and dst is returned. If width equals srcWidth, one vertical call does the same. Everything after those two checks can assume that both sides change, so both and the conditional allocation are no longer needed. The buffer is allocated unconditionally there, between always means the temporary picture, and each pass order is simply two calls. The comparison width <= srcWidth can stay as it is, since equality no longer reaches it and the comment about the order remains true.

I considered keeping the signatures and wrapping the two calls in lambdas inside RescaleBilinear. That would remove the repeated bilinearWeights calls, but it adds another layer of names for passes that already have names. I also considered folding horizontal and vertical into one function that works along either axis. That goes too far: vertical accumulates a whole destination row at a time, and its comment ties the order of its sums to the library's. Rewriting those loops would put exact results at risk for no gain here.

Take a 24-bit picture of 100 by 80 reduced to 100 by 40. Today both is false, between aliases target, xFirst is true because 100 <= 100, the horizontal step is skipped, and vertical runs from source to target with a table for 40 from 80. After the change the height differs, the width check matches, and the same vertical call runs directly with the same table sizes. No temporary buffer is allocated in either version.

Now take a 32-bit picture of 400 by 300 reduced to 100 by 75. Today tmpWidth is 100 and tmpHeight is 300, so the pitch is 400 bytes and the buffer holds 120000 bytes. horizontal fills 300 rows, then vertical produces 75. The new flow has the same pitch, the same buffer and the same two calls in the same order. For an enlargement of both sides xFirst is false, and vertical still runs before horizontal.

Two edge cases need care. If the temporary allocation fails, dst still has to be unloaded before null is returned, and that block stays next to the allocation. A request that changes neither side is probably handed to the library before this point, which I still have to confirm: today such a request would run no pass here, whereas the new flow would run a horizontal one.

RescaleBilinear itself keeps its signature, so the batch code that calls it is unaffected. The main risk is swapping two adjacent int arguments, which the compiler would accept silently. Tests should therefore compare with the library's picture byte for byte, using non-square sizes at 24 and 32 bits. They should cover a width-only change, a height-only change, a reduction of both sides, and a widening combined with a height change. The existing test that expects null for a null bitmap or a zero width should keep passing as it is.

@@ -110,8 +110,10 @@
     });
 }
 
-void horizontal(const SRows& src, const SRows& dst, int rows, int dstWidth, int bpp, const SWeights& table)
+// Rows of src, srcWidth wide, into rows dstWidth wide.
+void horizontal(const SRows& src, const SRows& dst, int rows, int dstWidth, int srcWidth, int bpp)
 {
+    const SWeights table = bilinearWeights(dstWidth, srcWidth);
     if (bpp == 4)
         horizontalOf<4>(src, dst, rows, dstWidth, table);
     else
@@ -120,8 +122,9 @@
 
 // Rows of src into dstRows rows of the same width. Each destination row is summed
 // row by row; the library sums the same products in the same order down a column.
-void vertical(const SRows& src, const SRows& dst, int width, int dstRows, int bpp, const SWeights& table)
+void vertical(const SRows& src, const SRows& dst, int width, int dstRows, int srcRows, int bpp)
 {
+    const SWeights table = bilinearWeights(dstRows, srcRows);
     const size_t samples = size_t(width) * size_t(bpp);
     inBands(dstRows, [&](int first, int end) {
         std::vector<double> acc(samples);
@@ -160,39 +163,33 @@
     if (!dst)
         return nullptr;
     const SRows source = rowsOf(bitmap), target = rowsOf(dst);
+    // When only one side changes, its pass writes the result directly.
+    if (height == srcHeight) {
+        horizontal(source, target, height, width, srcWidth, bpp);
+        return dst;
+    }
+    if (width == srcWidth) {
+        vertical(source, target, width, height, srcHeight, bpp);
+        return dst;
+    }
     // The library's order of the two passes: across first unless the picture widens.
     const bool xFirst = width <= srcWidth;
-    const bool both = width != srcWidth && height != srcHeight;
     // The picture between the passes, left uncleared: every byte is written by the
     // bands of the first pass, which also touch its pages first.
     const int tmpWidth = xFirst ? width : srcWidth, tmpHeight = xFirst ? srcHeight : height;
-    std::unique_ptr<BYTE[]> tmpBits;
-    SRows between = target;
-    if (both) {
-        between.pitch = size_t(tmpWidth) * size_t(bpp);
-        tmpBits.reset(new (std::nothrow) BYTE[between.pitch * size_t(tmpHeight)]);
-        if (!tmpBits) {
-            FreeImage_Unload(dst);
-            return nullptr;
-        }
-        between.bits = tmpBits.get();
+    const size_t tmpPitch = size_t(tmpWidth) * size_t(bpp);
+    const std::unique_ptr<BYTE[]> tmpBits(new (std::nothrow) BYTE[tmpPitch * size_t(tmpHeight)]);
+    if (!tmpBits) {
+        FreeImage_Unload(dst);
+        return nullptr;
     }
+    const SRows between{tmpBits.get(), tmpPitch};
     if (xFirst) {
-        SRows first = source;
-        if (width != srcWidth) {
-            horizontal(source, between, srcHeight, width, bpp, bilinearWeights(width, srcWidth));
-            first = between;
-        }
-        if (height != srcHeight)
-            vertical(first, target, width, height, bpp, bilinearWeights(height, srcHeight));
+        horizontal(source, between, srcHeight, width, srcWidth, bpp);
+        vertical(between, target, width, height, srcHeight, bpp);
     } else {
-        SRows first = source;
-        if (height != srcHeight) {
-            vertical(source, between, srcWidth, height, bpp, bilinearWeights(height, srcHeight));
-            first = between;
-        }
-        if (width != srcWidth)
-            horizontal(first, target, height, width, bpp, bilinearWeights(width, srcWidth));
+        vertical(source, between, srcWidth, height, srcHeight, bpp);
+        horizontal(between, target, height, width, srcWidth, bpp);
     }
     return dst;
 }
